In a preview window's function bar, H, V, Col and the thumbnail size change by a single step per click, so going from 5 to 30 columns takes 25 clicks.

Let the mouse wheel over these four values step them, ten steps per notch with Ctrl. After a click on a value, Up/Down, Page Up/Page Down (ten steps) and Home/End should step it, Enter on the size should apply it, and Escape should return the keys to the grid. Underline the value that has the keys. Wheel and keys stop silently at the range's end; clicks behave as before.

Every step of a value in the function bar goes through stepSetting, which takes a bool up and makes exactly one call to stepValue. One call therefore moves a value by one singleStep and no more. kColumnsRange runs from 2 to 100 in steps of 1 and kCellSizeRange from 20 to 200 in steps of 5, so a distant value costs a long row of clicks. The labels are connected only through mouseUp, so neither the wheel nor the keyboard reaches a value.

Apart from choosing the step, stepSetting also does the storing. Its inRange branch clears userSized_, writes the grid settings and the current preview's settings, sets the caption, and calls applyWindowLimits or relayout. A second input that can move by several steps needs all of that, but not the single step and not the error report. So the first thing to settle is where the storing should live.

Calling stepSetting in a loop from the wheel is the cheapest idea, but it fits badly. Ten steps of Col would mean ten relayouts, and the last refused step would call reportError. A wheel runs into the end of a range all the time, and an error on each such notch would make it unusable. Clicks keep their report, because there the refusal answers one deliberate action.

The spin boxes already hold value, range and step, so I let them announce the change as well. Each of the four gets a valueChanged connection that stores the value, sets the caption and, except for the size, lays out. stepSetting then only computes the step and either calls setValue or reports the error. The order inside each connection stays that of the old branch: userSized_ is cleared first for H, V and Col, then the value is stored, then the caption is set, then the layout follows. The size still leaves userSized_ alone and still waits to be taken over.

This has a price, because two other places call setValue merely to show a value. showGridSettings copies the preview's grid settings into the spin boxes, and resizeEvent copies the column count that follows from the window's width. With the new connections, both would store into the current preview, which may be another slot, and both would clear userSized_. In resizeEvent that would throw away the very size the user has just given the window. A QSignalBlocker around these setValue calls keeps them as silent as they are today.

For several steps at once I add a small function, steppedValue, that calls stepValue repeatedly from the spin box's value and stops at the first refusal. The result goes into the spin box with one setValue, so there is one valueChanged and one round of storing and layout, however many steps were asked for. Home and End ask for more steps than any range has and rely on the same stop. They end on the last value the steps can reach, which for a size off the 5-pixel grid may lie just short of the limit.

Take Col at 5, the default in GridSettings. Today a wheel event with an angleDelta of 360 over the label changes nothing, and reaching 8 takes three clicks with three relayouts. With the new code the event counts as three notches, steppedValue goes 5, 6, 7, 8, and the spin box changes once, so relayout runs once. The caption then reads "Col=8".

The end of a range shows the other difference. With H at 4, Page Up asks for ten steps; since kHRange ends at 10, steppedValue stops there and H becomes 10. Another Page Up leaves the spin box at 10, so no valueChanged is emitted, nothing is stored and nothing is reported. A click that steps up from 10 still gets inRange false from stepValue and still reports its message.

The wheel has a trap that clicks probably do not have. A click normally activates the window first, which makes its slot current, but many desktops deliver wheel events to whatever window lies under the pointer. The storing writes to pics(curPrev).settings() and to this window's own grid, so turning the wheel over a window in the background would mix two previews. The step function therefore does nothing unless curPrev equals tag_, and nothing for slot 0.

Touchpads and fine-grained wheels send small deltas. The input object adds them up and steps only when a full notch of DefaultDeltasPerStep has come together. The rest is dropped when the direction turns or the pointer leaves the label, so an old half notch cannot shift a later movement.

For the keys, a label needs focus. I use ClickFocus rather than a policy that includes Tab, because Qt gives the first Tab-focusable widget the focus when a window is activated, and the arrow keys should go on scrolling the grid until someone clicks a value. After such a click they step the value instead. Escape hands the focus back to the scroll area, and so does closing the preview, so that a preview opened in the same window later does not start with its keys on a label. Key presses with modifiers are left alone, apart from the keypad flag.

The red colour cannot show which value has the keys, because stepping the size leaves the other labels' colours as they are, and two labels can be red at once. An underline on focus is unambiguous and does not change the label's width. Enter makes sense only on the size, whose new value otherwise waits for a click on the "Size=" label. It calls LabelSClick, and a held Enter does not start one refresh after another.

The header cannot gain a member here, so the wheel and key handling goes into a QObject with an event filter, local to this file and owned by its label. It needs no signals of its own, only a function for steps and, for the size, one for Enter. If the program has shortcuts on the same keys, they keep precedence, since the filter does not claim ShortcutOverride; whether any exist still has to be checked.

A test should send wheel events to the Col label and check the spin box, the grid's columns and the preview's settings together, with layoutChanged emitted once for a three-notch event. It should also pin that the wheel at the end of a range reports nothing while a click there still does, that two events of 60 make one step, and that the wheel over a window whose slot is not current changes neither preview. Finally, takeGridSettings and a resize by the user should leave the current preview's other settings untouched, which guards the two signal blockers.

@@ -3,8 +3,9 @@
  * holding a ThumbGrid. The constructor takes its slot from state.creatingSlot, stores default grid
  * settings, routes grid releases to pimageMouseUp and subscribes to the preview's signals.
  * ScrollBox1Resize places the records in cells and sizes the grid and scroll area, fitting the
- * window unless the user sized it. Label clicks step a hidden spin box that holds the range and
- * step, and write the new value both to the grid settings and to the current preview's context.
+ * window unless the user sized it. Label clicks, the wheel over a label and the keys of a clicked
+ * label step a hidden spin box that holds the range and step; its change of value is written both
+ * to the grid settings and to the current preview's context.
  * Closing offers to save, then clears the preview.
  */
 #include "windows/tsimg.h"
@@ -23,9 +24,152 @@
 #include "workspace/workspace.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// Steps of Page Up, Page Down and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// More steps than any range has: steppedValue stops at the end of the range.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// The value that many steps from the spin box's own (negative: down), or the last one before a
+// step would leave the range.
+int steppedValue(const QSpinBox& upDown, int steps) {
+    int value = upDown.value();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const StepResult r = stepValue(value, upDown.singleStep(), upDown.minimum(),
+                                       upDown.maximum(), steps > 0);
+        if (!r.inRange)
+            break;
+        value = r.value;
+    }
+    return value;
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_Home:
+        return -kAllSteps;
+    case Qt::Key_End:
+        return kAllSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a value label, and the keys while the label has the focus, into steps.
+// A click gives the label the focus; it is underlined as long as it has it.
+class StepInput : public QObject {
+public:
+    // step gets the number of steps (negative: down); take, when given, is called for Enter;
+    // Escape gives the focus to back.
+    StepInput(ClickLabel* label, QWidget* back, std::function<void(int)> step,
+              std::function<void()> take)
+        : QObject(label)
+        , label_(label)
+        , back_(back)
+        , step_(std::move(step))
+        , take_(std::move(take)) {
+        // Not reached by Tab: a window just activated keeps its keys at the grid.
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+            break;
+        }
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+    void wheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // What is left of a turn in the other direction does not count against this one.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    }
+
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (press.key() == Qt::Key_Escape) {
+            back_->setFocus();
+            return true;
+        }
+        if (take_ && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+            if (!press.isAutoRepeat())
+                take_();
+            return true;
+        }
+        const int steps = stepsForKey(press.key());
+        if (steps == 0)
+            return false;
+        step_(steps);
+        return true;
+    }
+
+    ClickLabel* label_;
+    QWidget* back_;
+    std::function<void(int)> step_;
+    std::function<void()> take_;
+    int wheelRest_ = 0; // wheel movement short of a full notch
+};
+
+} // namespace
 
 TSimg::TSimg(Workspace& program, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -61,7 +205,8 @@
     labelS_ = label("LabelS", QStringLiteral(" Size="), "Miniatur-Size übernehmen");
     slabel_ = label("SLabel", QStringLiteral("200"), "Miniatur-Size: LB=+5, RB=-5");
     clrLabel_ = label("ClrLabel", QStringLiteral("CLR"), "Markierungen löschen");
-    // The spin boxes are never shown here; they only hold value, range and step for stepSetting.
+    // The spin boxes are never shown here; they hold value, range and step, and announce each
+    // change of the value to the connections below.
     auto upDown = [this](const char* name, StepRange r, int pos) {
         auto* s = new QSpinBox(fktPanel_);
         s->setObjectName(QLatin1String(name));
@@ -114,6 +259,38 @@
     connect(labelS_, &ClickLabel::mouseUp, this, [this] { LabelSClick(); });
     connect(clrLabel_, &ClickLabel::mouseUp, this, [this] { ClrLabelClick(); });
 
+    // A changed value is stored and shown here, whether a click, the wheel or a key changed it.
+    // H, V and Col are settings of the grid's size: they fit the window to the grid again.
+    connect(upDownH_, &QSpinBox::valueChanged, this, [this](int value) {
+        userSized_ = false;
+        program_.pics(program_.state.curPrev).settings().gridH = value;
+        model().grid().h = value;
+        hlabel_->setText(hCaption(value));
+        applyWindowLimits();
+    });
+    connect(upDownV_, &QSpinBox::valueChanged, this, [this](int value) {
+        userSized_ = false;
+        program_.pics(program_.state.curPrev).settings().gridV = value;
+        model().grid().v = value;
+        vlabel_->setText(vCaption(value));
+        applyWindowLimits();
+    });
+    // Columns take effect at once through relayout; a new size only changes the caption until
+    // Size= is clicked or Enter is pressed on the size.
+    connect(upDownC_, &QSpinBox::valueChanged, this, [this](int value) {
+        userSized_ = false;
+        Preview& current = program_.pics(program_.state.curPrev);
+        current.settings().columns = value;
+        model().grid().columns = value;
+        clabel_->setText(cCaption(value));
+        current.relayout();
+    });
+    connect(upDownS_, &QSpinBox::valueChanged, this, [this](int value) {
+        program_.pics(program_.state.curPrev).settings().thumbSize = value;
+        model().grid().cellSize = value;
+        slabel_->setText(sizeCaption(value));
+    });
+
     scrollBox_ = new QScrollArea(this);
     scrollBox_->setObjectName(QStringLiteral("ScrollBox1"));
     scrollBox_->setProperty("tag", slot);
@@ -128,6 +305,29 @@
                 // The 1-based k is turned into an image number with this window's slot.
                 pimageMouseUp(program_, *grid_, imageNumber(k, tag_), b, m, global);
             });
+    // The wheel and the keys on the value labels: any number of steps is one change of the spin
+    // box, and the end of the range stops them without a message.
+    auto stepInput = [this](ClickLabel* label, QSpinBox* upDown, std::function<void()> take) {
+        auto step = [this, label, upDown](int steps) {
+            // The wheel also reaches a window in the background, whose preview is not the
+            // current one; the value would then be stored for the wrong preview.
+            if (tag_ == 0 || program_.state.curPrev != tag_)
+                return;
+            // As with clicks, the size leaves the other labels' colours alone.
+            if (label != slabel_)
+                highlight(label);
+            upDown->setValue(steppedValue(*upDown, steps));
+            label->setColours(Qt::white, colour::red);
+        };
+        new StepInput(label, scrollBox_, step, std::move(take)); // owned by the label
+    };
+    stepInput(hlabel_, upDownH_, {});
+    stepInput(vlabel_, upDownV_, {});
+    stepInput(clabel_, upDownC_, {});
+    stepInput(slabel_, upDownS_, [this] {
+        if (program_.state.curPrev == tag_)
+            LabelSClick();
+    });
     Preview& pics = program.pics(slot);
     observe(pics);
     pics.acceptedCount = pics.loadedCount = pics.changes = pics.buildMode = 0;
@@ -176,13 +376,23 @@
         grid_->setGeometryParams(g.cellSize, g.columns, 0);
         grid_->update();
     });
-    connect(&preview, &Preview::closed, this, [this] { hide(); });
+    connect(&preview, &Preview::closed, this, [this] {
+        // A preview opened here later starts with its keys at the grid, not at a label.
+        scrollBox_->setFocus();
+        hide();
+    });
     connect(&preview, &Preview::gridSettingsChanged, this, [this] { showGridSettings(); });
     connect(&preview, &Preview::windowLimitsChanged, this, [this] { applyWindowLimits(); });
 }
 
 void TSimg::showGridSettings() {
     const GridSettings& g = model().grid();
+    // The settings are only shown: the spin boxes must not store them for the current preview,
+    // nor give up a window size the user chose.
+    const QSignalBlocker quietH(upDownH_);
+    const QSignalBlocker quietV(upDownV_);
+    const QSignalBlocker quietS(upDownS_);
+    const QSignalBlocker quietC(upDownC_);
     upDownH_->setValue(g.h);
     upDownV_->setValue(g.v);
     upDownS_->setValue(g.cellSize);
@@ -283,6 +493,8 @@
     const int columns = columnsForWidth(width(), g.cellSize);
     if (columns != g.columns) {
         g.columns = columns;
+        // Quietly: announced as a change, it would fit the window to the grid again.
+        const QSignalBlocker quiet(upDownC_);
         upDownC_->setValue(columns);
         program_.pics(tag_).settings().columns = columns;
         clabel_->setText(cCaption(columns));
@@ -304,40 +516,16 @@
 void TSimg::stepSetting(QSpinBox* upDown, bool up, const char* handler, const char* message) {
     const StepResult r =
         stepValue(upDown->value(), upDown->singleStep(), upDown->minimum(), upDown->maximum(), up);
-    AppState& st = program_.state;
     // The label is chosen by the spin box; anything other than H, V or C is the size label.
     ClickLabel* label = upDown == upDownH_   ? hlabel_
                         : upDown == upDownV_ ? vlabel_
                         : upDown == upDownC_ ? clabel_
                                              : slabel_;
-    if (r.inRange) {
-        // A setting of the grid's size fits the window to the grid again.
-        if (upDown != upDownS_)
-            userSized_ = false;
+    // The spin box announces the new value; its connection stores it, shows it and lays out.
+    if (r.inRange)
         upDown->setValue(r.value);
-        PreviewContext& ctx = program_.pics(st.curPrev).settings();
-        GridSettings& g = model().grid();
-        if (upDown == upDownH_) {
-            g.h = ctx.gridH = r.value;
-            hlabel_->setText(hCaption(g.h));
-            applyWindowLimits();
-        } else if (upDown == upDownV_) {
-            g.v = ctx.gridV = r.value;
-            vlabel_->setText(vCaption(g.v));
-            applyWindowLimits();
-        } else if (upDown == upDownC_) {
-            g.columns = ctx.columns = r.value;
-            clabel_->setText(cCaption(g.columns));
-            // Columns take effect at once through relayout; a new size only changes the caption
-            // until Size= is clicked.
-            program_.pics(st.curPrev).relayout();
-        } else {
-            g.cellSize = ctx.thumbSize = r.value;
-            slabel_->setText(sizeCaption(g.cellSize));
-        }
-    } else {
+    else
         program_.messages.reportError(QLatin1String(handler), QLatin1String(message));
-    }
     // The label turns red whether or not the step was in range.
     label->setColours(Qt::white, colour::red);
 }
